The border preset tests only log what a preset does to its target as a list of text steps. They never say what the selection ends up looking like.

Please let the test target also track which line styles it holds and which of them are on screen, respecting whether painting is on. With that, check two things. Choosing "no lines" after any other preset must leave no line showing. When any single write of a preset is refused, the edges written so far must show, and applying the preset again must complete it. The existing step log must stay as it is.

Recorder is the stand-in target for the presets. Today SetBorders, SetAutoRedraw and Refresh each append a text to steps, and SetBorders also counts writes so that failAt can refuse one of them. That suits checks on the exact order of calls, but no member holds the result of those calls. A test can see that "2=1" happened, yet it cannot ask which style edge 2 has now, or whether the user would see it.

The need comes from what BorderPreset promises. Its applyTo is documented to pass on the error of a failing write, never to leave painting switched off, and to let the edges written so far stay and show. "Stay and show" is a statement about state, and so is the expectation that the "no lines" preset removes whatever another preset drew. A list of calls proves either one only if the reader replays it mentally.

I therefore give Recorder a small model of the target: a map from edge to style for what it holds, a second map for what is on screen, and a painting flag that starts as true. A write always reaches the first map, and reaches the second at once only while painting is on. SetAutoRedraw just sets the flag, and Refresh copies the held styles to the screen if painting is on. Making Refresh depend on the flag matters, because a preset that refreshed before switching painting back on would then leave the screen stale, and a comparison of the two maps would reveal it.

Take SetAutoRedraw(false), SetBorders(5, 1), SetAutoRedraw(true), Refresh() as an example. Under the present lines the only result is steps with "redraw off", "5=1", "redraw on" and "refresh". With the model, steps is identical, but after the write styles holds 5 with style 1 while shown is still empty, and only the Refresh call brings that entry into shown. A lone SetBorders(2, 1) with painting on logs "2=1" as before and puts edge 2 with style 1 into both maps immediately.

I considered deriving the final state from steps by parsing the texts back, which would leave Recorder untouched. That would tie the new checks to the log's wording and rebuild numbers that SetBorders already receives as arguments. A separate second target class would avoid touching Recorder, but it would have to repeat the failAt handling. Extending the one struct is smaller, and every string it logs stays the same, so checks that compare steps are unaffected. std::map suits the state because it compares by value and can be walked as edge and style pairs. It needs the map header.

The first new test applies each preset from 1 to 11 to a fresh Recorder, then applies preset 0, and expects style 0 for each edge on screen. If some preset drew an edge that "no lines" forgot to clear, its style would remain in the map and the message would name the edge and the preset. This ties the presets to each other, so an edge added to one of them later cannot silently escape clearing.

The second test first applies each preset in full to learn how many writes it makes, then refuses each of those writes in turn. After the exception I expect failAt - 1 edges to be held, which relies on a preset writing no edge twice, and I expect the screen to match them. For failAt equal to 3 that means two edges, both showing. For failAt equal to 1 both maps are empty, which is also correct.

The second attempt on the same Recorder needs no reset. SetBorders increments writes before comparing it with failAt, so after a refusal at 3 the next write is number 4 and can no longer match. The retry therefore runs through, and its screen must equal the styles held after the undisturbed run. I add a comment there, because the count carrying over is easy to miss. A scoped trace names the preset and the write, since several checks share the inner loop.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,11 @@
     // At 0 no write ever throws, because the write count starts at 1.
     int failAt = 0;
     int writes = 0;
+    // The style held per edge, and what of it is on screen: a write shows at once only with
+    // painting on; Refresh shows the rest.
+    std::map<int, int> styles;
+    std::map<int, int> shown;
+    bool painting = true;
 
     void SetBorders(int edge, int style)
     {
@@ -27,9 +33,21 @@
         if (++writes == failAt)
             throw std::runtime_error("refused");
         steps << QStringLiteral("%1=%2").arg(edge).arg(style);
+        styles[edge] = style;
+        if (painting)
+            shown[edge] = style;
     }
-    void SetAutoRedraw(bool on) { steps << (on ? QStringLiteral("redraw on") : QStringLiteral("redraw off")); }
-    void Refresh() { steps << QStringLiteral("refresh"); }
+    void SetAutoRedraw(bool on)
+    {
+        steps << (on ? QStringLiteral("redraw on") : QStringLiteral("redraw off"));
+        painting = on;
+    }
+    void Refresh()
+    {
+        steps << QStringLiteral("refresh");
+        if (painting)
+            shown = styles;
+    }
 };
 
 QStringList applied(int value)
@@ -94,4 +112,35 @@
     }
 }
 
+TEST(BorderPreset, NoLinesClearsWhatAnyOtherPresetDraws)
+{
+    for (int value = 1; value < 12; ++value) {
+        Recorder recorder;
+        BorderPreset::of(value)->applyTo(recorder);
+        BorderPreset::of(0)->applyTo(recorder);
+        for (const auto &[edge, style] : recorder.shown)
+            EXPECT_EQ(style, 0) << "edge " << edge << " after preset " << value;
+    }
+}
+
+TEST(BorderPreset, AfterAnyFailingWriteTheEdgesSoFarShowAndASecondTryCompletesThem)
+{
+    for (int value = 0; value < 12; ++value) {
+        const auto preset = BorderPreset::of(value);
+        Recorder whole;
+        preset->applyTo(whole);
+        for (int failAt = 1; failAt <= whole.writes; ++failAt) {
+            SCOPED_TRACE(testing::Message() << "preset " << value << ", write " << failAt);
+            Recorder recorder;
+            recorder.failAt = failAt;
+            EXPECT_THROW(preset->applyTo(recorder), std::runtime_error);
+            EXPECT_EQ(recorder.styles.size(), static_cast<std::size_t>(failAt - 1));
+            EXPECT_EQ(recorder.shown, recorder.styles);
+            // The write count is past failAt now, so no write of the second try is refused.
+            preset->applyTo(recorder);
+            EXPECT_EQ(recorder.shown, whole.styles);
+        }
+    }
+}
+
 } // namespace
